The bad-files test promises to take every subcommand through every bad file, but that promise is easily broken. Its list of subcommands is written by hand, so a subcommand added to the command-line tool later would be skipped without notice. One export run with the wrong number of entries ends the whole test, and so does an exception thrown by a command, which also leaves the standard streams redirected. Please make the test fail when a registered subcommand is not covered, and let the remaining runs continue after either of those failures. All present checks must stay.

The test builds an array called `subcommands` inside the loop over the files. Each entry holds a name, a function pointer, the arguments and the name of what a successful run leaves under `out`. The inner loop then runs the four entries, analyse, segment, render and export, against the current file. Nothing connects that array to the tool's own table of subcommands. If a fifth subcommand is registered, the test keeps passing without ever running it on a damaged file.

The second weakness is how the test stops. In the export branch, the size of `left` is checked with `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function that contains it. That function is the test body itself, so one wrong listing ends both loops. Every file after the current one goes unchecked, and so does any subcommand still waiting for this file. The report then shows one problem where there may be several.

An exception has a similar effect, with an extra hazard. `runQuietly` points `std::cout` at a local `std::ostringstream`, starts capturing stderr, and calls the command. If the command throws, neither `GetCapturedStderr` nor the second `rdbuf` call is reached. `std::cout` is left holding a pointer to the buffer of a destroyed stream, and the stderr capture stays open. GoogleTest allows only one stderr capturer at a time, so the next test in the same process that starts a capture would abort.

For coverage, I want to compare the test's entries with `commands()`, which the included `Command.h` declares as holding every subcommand. The entries therefore have to be reachable from more than one test. I move the struct to namespace scope and build the entries in a function, `subcommandsFor`, which takes the input path and the output folder. The existing loop iterates over its result, and a second test uses the same result for the comparison. Both tests then read one list, so the comparison cannot drift away from what is really run.

I considered looping over `commands()` directly, but the table does not say which arguments make sense for a bad file. Render needs `--stem ess` and an output path, analyse needs `--csv`, and segment needs only the input. Some mapping from subcommand to arguments has to live in the test anyway. An explicit list with a completeness check keeps that mapping easy to read, and a missing entry becomes a failure that names the subcommand.

The comparison uses the function pointer `run` and not the name. The pointer is what the test actually calls, so a match means that the registered function itself is exercised. A name could match while the entry pointed at a different function. `Command.h` declares four subcommand functions, `runAnalyse`, `runExport`, `runSegment` and `runRender`, and the test has an entry for each. The new check should therefore hold for the tool as it stands, provided that the table registers those functions directly, as it probably does.

The comparison runs no command, so the paths it passes need not exist. I still use the fixture's `folder` as the output folder, because a default-constructed `juce::File` would be an odd base for `getChildFile`. Suppose a later table gains an entry named "trim" with its own function. Under the present lines the test would ignore it. Under the new lines `std::any_of` finds no entry with that pointer, and the failure message begins with "trim".

For the export listing, the fix is to make the size check non-fatal. The check that follows only searches the joined paths for "/.", which is safe for a list of any length, so nothing depends on the size being right. Take an export that leaves 6 entries instead of 7. Today that ends the test on the spot, before the search for hidden files. With `EXPECT_EQ` the same mismatch is recorded with the same listing, the hidden-file check still runs, and `out.deleteRecursively()` is reached before the loops go on. The test fails either way, so the check loses no strength.

For exceptions, I catch them inside `runQuietly`, around the call itself. A small guard object could restore `std::cout` during unwinding, but the exception would still leave the test body and end both loops, and the stderr capture would need a guard too. Catching on the spot lets the ordinary restoring code run in its present order. The catch must not hide anything, so it records a failure with `ADD_FAILURE`. For a `std::exception` the failure carries the `what()` text, and a second handler covers any other thrown type.

The exit code after an exception needs a value that cannot pass for a real result. The shared codes are 0, 1 and 2, so I start `code` at -1. If a command throws `std::runtime_error ("bad header")`, the present lines lose both streams and the rest of the runs. The new lines report the text "bad header" under the current trace, restore the streams and return -1. The exit code check probably fails as well, which is harmless because the run has already failed.

One fatal assertion inside the loop stays as it is: the one that creates `out`. If that folder cannot be created, the scratch area itself is broken, and carrying on would only blame the commands for it. The fresh folder for each run also matters more once runs continue after a failure. Since the deletion at the end of the loop body is still reached after a wrong export listing, leftovers from one run should not be charged to the next.

Moving the entries out also removes the locals `exports`, `csv` and `stem` from the loop. The render check still needs the path of the stem, which it can form from `out` and the entry's `writes` field, namely `ess.wav`. That is the same path the render entry passes after `-o`, so the comparison with `c.frames` reads the same file as before. The arguments and the order of the four subcommands do not change. The only new headers are `<algorithm>` for `std::any_of` and `<exception>` for the handler.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 
 namespace
@@ -31,11 +33,45 @@
     std::ostringstream out;
     auto* previous = std::cout.rdbuf (out.rdbuf());
     ::testing::internal::CaptureStderr();
-    const int code = command (args);
+    int code = -1;   // none of the shared exit codes, kept when the command throws
+    // An exception fails this run alone: both streams are still restored below.
+    try
+    {
+        code = command (args);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "the command threw: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the command threw something that is not a std::exception";
+    }
     const auto errors = ::testing::internal::GetCapturedStderr();
     // cout must get its old buffer back before out is destroyed at return.
     std::cout.rdbuf (previous);
     return { code, errors };
+}
+
+// Holds one subcommand with the arguments that run it over one bad file.
+struct Subcommand
+{
+    const char* name;
+    int (*run) (const Args&);
+    Args args;
+    const char* writes;   // what a successful run leaves under out
+};
+
+// Every subcommand, reading input and told to put its files under out.
+std::vector<Subcommand> subcommandsFor (const std::string& input, const juce::File& out)
+{
+    const auto under = [&out] (const char* name) { return out.getChildFile (name).getFullPathName().toStdString(); };
+    return {
+        { "analyse", runAnalyse, { input, "--csv", under ("features.csv") }, "features.csv" },
+        { "segment", runSegment, { input }, "" },
+        { "render", runRender, { input, "--stem", "ess", "-o", under ("ess.wav") }, "ess.wav" },
+        { "export", runExport, { input, "-o", under ("exports") }, "exports" },
+    };
 }
 } // namespace
 
@@ -51,24 +87,7 @@
         // out is made fresh for each subcommand and removed at the end of the run, so whatever is
         // listed under it came from that run alone.
         const auto out = folder.getChildFile ("out");
-        const auto exports = out.getChildFile ("exports");
-        const auto csv = out.getChildFile ("features.csv").getFullPathName().toStdString();
-        const auto stem = out.getChildFile ("ess.wav").getFullPathName().toStdString();
-
-        struct Subcommand
-        {
-            const char* name;
-            int (*run) (const Args&);
-            Args args;
-            const char* writes;   // what a successful run leaves under out
-        };
-        const Subcommand subcommands[] = {
-            { "analyse", runAnalyse, { input, "--csv", csv }, "features.csv" },
-            { "segment", runSegment, { input }, "" },
-            { "render", runRender, { input, "--stem", "ess", "-o", stem }, "ess.wav" },
-            { "export", runExport, { input, "-o", exports.getFullPathName().toStdString() }, "exports" },
-        };
-        for (const auto& s : subcommands)
+        for (const auto& s : subcommandsFor (input, out))
         {
             SCOPED_TRACE (std::string (s.name) + " " + c.name);
             ASSERT_TRUE (out.createDirectory().wasOk());
@@ -92,7 +111,8 @@
                 }
                 if (std::string (s.name) == "export")
                 {
-                    ASSERT_EQ (left.size(), 7) << left.joinIntoString (" ");   // the folder, its dated folder, five files
+                    // Not fatal, so a wrong listing does not end the runs still to come.
+                    EXPECT_EQ (left.size(), 7) << left.joinIntoString (" ");   // the folder, its dated folder, five files
                     // A path part starting with a dot would be a hidden file left behind.
                     EXPECT_FALSE (left.joinIntoString (" ").contains ("/.")) << left.joinIntoString (" ");
                 }
@@ -102,10 +122,23 @@
                 {
                     // The rendered stem must hold as many samples as the case says the file really
                     // has.
-                    EXPECT_EQ (readWav (stem).getNumSamples(), c.frames);
+                    EXPECT_EQ (readWav (out.getChildFile (s.writes).getFullPathName().toStdString()).getNumSamples(), c.frames);
                 }
             }
             out.deleteRecursively();
         }
     }
 }
+
+// A subcommand added to the table in Commands.cpp must be run over the bad files as well.
+TEST_F (BadFiles, EveryRegisteredSubcommandIsCovered)
+{
+    // Nothing is run here, so the paths need not exist.
+    const auto covered = subcommandsFor ("input.wav", folder);
+    for (const auto& command : commands())
+    {
+        const bool found = std::any_of (covered.begin(), covered.end(),
+                                        [&command] (const Subcommand& s) { return s.run == command.run; });
+        EXPECT_TRUE (found) << command.name << " is not run over the bad files: add it to subcommandsFor";
+    }
+}
